Whether a block is stored packed or plain is settled separately from the word that reports it. In the image assembly, the theme, common and layout blocks each choose their bytes in one expression and spell ", packed" or ", plain" in another. The map and theme listings spell the words out again. Someone who changes the form of a block can easily leave the wrong word in the piece name. Please make the bytes and the reported form follow from a single choice per block. The image and all listing text must stay exactly as they are.

The image stores some blocks packed and some plain, and every such piece has a name that ends with its form. At present the form is stated twice for each piece. The bytes come from `pack_block`, from `maybe_packed` with a flag, or from the raw data, while the name gets its suffix from a literal or from a second conditional on the same flag. Nothing ties the two statements together.

The theme loop shows this most clearly. The block map is placed with `maybe_packed(th.blocks.block_map_bytes(), !th.plain_block_map)`, and its name then tests `th.plain_block_map` in the opposite sense to choose between "plain" and "packed". The chunk set does the same with its own flag. The patterns are always packed and the solidity data is always plain, yet both spell the word by hand beside the call that determines it.

The cost is a quiet mistake rather than a crash. If someone makes the solidity data packed and overlooks the string, the piece is still claimed at the right offset with the right size, so an overlap check has no reason to object. Only the reported name is wrong. A layout description that misstates the form of the data is worse than one that says nothing, because a reader trusts it.

The smallest useful step is one function, `form_name`, that turns a packed flag into its word. On its own it removes the repeated conditionals, but callers could still pass one flag to the packer and another to the name. I therefore add `place_block`, which takes the flag once, hands it to both `maybe_packed` and `block_name`, and returns the offset that `Area::place` gives. The table writes keep using that return value as they do now.

The two common blocks do not go through an `Area`, since they sit at fixed offsets and use `rom.place_at`. They have the same double statement, so leaving them out would keep the old habit alive right next to the theme loop. `place_block_at` covers them with the same flag and the same naming. I keep it separate from `place_block` because one chooses an offset and returns it, while the other is given an offset and has nothing to return.

A bare `true` or `false` in the middle of an argument list reads badly, and four of the calls have a fixed form. The constants `PACKED` and `PLAIN` make those calls say what they mean. I considered a two-value enum, but the content already carries booleans: `plain_block_map`, `plain_chunk_set` and the `packed` vectors of the layout banks. An enum would need a conversion at each of those places, which brings back the conditionals I want to remove.

The polarity of the flags needs care. Themes record whether a block is plain, whereas layouts record whether it is packed. All the new helpers take the packed sense, so the theme calls negate their flag exactly once, as the `maybe_packed` calls already do. For a theme with `plain_block_map` set to true, the present code passes false to `maybe_packed` and picks "plain" for the name. The new call passes false once, stores the raw bytes and produces the same suffix, ", plain".

Layouts work the same way without the negation. In the bank starting at 0x80, the layout with `i` equal to 1 and `packed[i]` false is named "layout 81, plain" today. With `place_block`, the base name "layout 81" gets ", plain" from `block_name`, so the result is identical. If `packed[i]` is true, both versions store packed bytes and end the name with ", packed". The order of placement does not move either, so the offsets pushed into `at` are unchanged.

The map listing has a related repetition. Its row format contains the sequence of number, width, height and form twice, once for the front and once for the back, with eight arguments to keep in step. I move that sequence into `layout_cell`, which uses the existing `hex` helper for the number and `form_name` for the form. The row then has one string for each of the two cells, and the front and back cannot drift into different formats.

For example, a map whose header byte 1 is 0x81 gives `b` equal to 1. If that back layout is 40 by 28 and plain, the current format prints "81, 40x28, plain". `layout_cell` receives 0x80 + b, which is 0x81 again, and builds the same text. The number keeps at least two hex digits, so front layout 3 still appears as "03". Because the complete row text is equal, it also fits the row buffer exactly as it did before.

The theme listing needs only `form_name`, since it prints the form without placing anything. Its two conditionals become calls with the negated plain flags, which print "plain" for a set flag and "packed" otherwise, as now. The helpers have internal linkage and no public signature changes. The program prints all three listings one after another, so any difference in a single word or separator would show up directly in its output.

A test should compare the complete image bytes and the text of the three listings before and after the change for the same content, and expect equality. It is worth making sure that the content includes both forms for block maps, chunk sets and layouts, because an inverted flag would go unnoticed for a form that never occurs. A further check could place the same data through `place_block` in both forms and confirm that the claimed name matches the stored bytes. Equality of the outputs remains the main requirement, since this work is not meant to change any result.

@@ -67,7 +67,34 @@
   rom.put16(0x18E, sum);
 }
 
+// The two forms a block can be stored in, for blocks whose form is fixed.
+constexpr bool PACKED = true, PLAIN = false;
+
 std::vector<uint8_t> maybe_packed(const std::vector<uint8_t>& data, bool packed) { return packed ? pack_block(data) : data; }
+
+// The word for a stored form in piece names and listings.
+const char* form_name(bool packed) { return packed ? "packed" : "plain"; }
+
+// The name of a piece that holds a block: what it is, then the form it is stored in.
+std::string block_name(const std::string& what, bool packed) { return what + ", " + form_name(packed); }
+
+// Places a block in the area, packed or plain, under a name that states the form. Returns the
+// block's offset.
+uint32_t place_block(Area& area, const std::vector<uint8_t>& data, bool packed, const std::string& what) {
+  return area.place(maybe_packed(data, packed), block_name(what, packed));
+}
+
+// Places a block at a fixed offset, packed or plain, under a name that states the form.
+void place_block_at(RomImage& rom, uint32_t offset, const std::vector<uint8_t>& data, bool packed,
+                    const std::string& what) {
+  rom.place_at(offset, maybe_packed(data, packed), block_name(what, packed));
+}
+
+// The map listing's cell for one layout: its number in the layout table, its size and its form.
+std::string layout_cell(uint32_t number, const Layout& layout, bool packed) {
+  return hex(number) + ", " + std::to_string(layout.width()) + "x" + std::to_string(layout.height()) + ", " +
+         form_name(packed);
+}
 
 }  // namespace
 
@@ -160,16 +187,18 @@
     const std::string n = "theme " + std::to_string(t) + " (" + th.name + ") ";
     // Patterns are always packed. The block map and chunk set are packed unless the theme's plain
     // flags are set. Solidity is always stored plain.
-    rom.put32(PATTERN_TABLE + 4 * t, themes.place(pack_block(th.blocks.pattern_bytes()), n + "patterns, packed"));
-    rom.put32(BLOCK_MAP_TABLE + 4 * t, themes.place(maybe_packed(th.blocks.block_map_bytes(), !th.plain_block_map),
-                                                    n + "block map, " + (th.plain_block_map ? "plain" : "packed")));
-    rom.put32(CHUNK_SET_TABLE + 4 * t, themes.place(maybe_packed(th.chunks.block(), !th.plain_chunk_set),
-                                                    n + "chunk set, " + (th.plain_chunk_set ? "plain" : "packed")));
-    rom.put32(SOLIDITY_TABLE + 4 * t, themes.place(th.solidity(game.common), n + "solidity, plain"));
-  }
-
-  rom.place_at(COMMON_PATTERNS, pack_block(game.common.pattern_bytes()), "common patterns, packed");
-  rom.place_at(COMMON_BLOCK_MAP, pack_block(game.common.block_map_bytes()), "common block map, packed");
+    rom.put32(PATTERN_TABLE + 4 * t,
+              place_block(themes, th.blocks.pattern_bytes(), PACKED, n + "patterns"));
+    rom.put32(BLOCK_MAP_TABLE + 4 * t,
+              place_block(themes, th.blocks.block_map_bytes(), !th.plain_block_map, n + "block map"));
+    rom.put32(CHUNK_SET_TABLE + 4 * t,
+              place_block(themes, th.chunks.block(), !th.plain_chunk_set, n + "chunk set"));
+    rom.put32(SOLIDITY_TABLE + 4 * t,
+              place_block(themes, th.solidity(game.common), PLAIN, n + "solidity"));
+  }
+
+  place_block_at(rom, COMMON_PATTERNS, game.common.pattern_bytes(), PACKED, "common patterns");
+  place_block_at(rom, COMMON_BLOCK_MAP, game.common.block_map_bytes(), PACKED, "common block map");
 
   // Layouts: bank 0x00-0x7F fronts, 0x80-0xFF backs; entries past the used ones repeat earlier
   // pointers of their bank.
@@ -181,8 +210,8 @@
   auto place_bank = [&](const std::vector<Layout>& list, const std::vector<bool>& packed, int bank) {
     std::vector<uint32_t> at;
     for (size_t i = 0; i < list.size(); ++i)
-      at.push_back(layouts.place(maybe_packed(list[i].block(), packed[i]),
-                                 "layout " + hex(static_cast<uint32_t>(bank + i)) + (packed[i] ? ", packed" : ", plain")));
+      at.push_back(place_block(layouts, list[i].block(), packed[i],
+                               "layout " + hex(static_cast<uint32_t>(bank + i))));
     for (int n = 0; n < 128; ++n) {
       const size_t i = n < static_cast<int>(at.size()) ? n : 1 + (n - at.size()) % (at.size() - 1);
       rom.put32(LAYOUT_TABLE + 4 * (bank + n), at[i]);
@@ -250,12 +279,12 @@
     const MapHeader& h = game.headers[m];
     const int f = h.bytes[0], b = h.bytes[1] - 0x80;
     const Layout& front = game.fronts[f];
-    const Layout& back = game.backs[b];
-    std::snprintf(line, sizeof line, "| %02X | %s | %d %s | %02X, %dx%d, %s | %02X, %dx%d, %s | %02X %02X %02X %02X |\n", m,
+    const std::string front_cell = layout_cell(f, front, game.front_packed[f]);
+    const std::string back_cell = layout_cell(0x80 + b, game.backs[b], game.back_packed[b]);
+    std::snprintf(line, sizeof line, "| %02X | %s | %d %s | %s | %s | %02X %02X %02X %02X |\n", m,
                   m == 0 ? "MAP SCREEN" : game.markers[m - 1].name.c_str(), front.theme(),
-                  game.themes[front.theme()].name.c_str(), f, front.width(), front.height(),
-                  game.front_packed[f] ? "packed" : "plain", 0x80 + b, back.width(), back.height(),
-                  game.back_packed[b] ? "packed" : "plain", h.bytes[2], h.bytes[3], h.bytes[4], h.bytes[5]);
+                  game.themes[front.theme()].name.c_str(), front_cell.c_str(), back_cell.c_str(),
+                  h.bytes[2], h.bytes[3], h.bytes[4], h.bytes[5]);
     out += line;
   }
   return out;
@@ -269,8 +298,8 @@
   for (size_t t = 0; t < game.themes.size(); ++t) {
     const Theme& th = game.themes[t];
     std::snprintf(line, sizeof line, "| %zu | %s | %d | %d | %d | %s | %s |\n", t, th.name.c_str(), th.blocks.count(),
-                  th.blocks.pattern_count(), th.chunks.count(), th.plain_block_map ? "plain" : "packed",
-                  th.plain_chunk_set ? "plain" : "packed");
+                  th.blocks.pattern_count(), th.chunks.count(), form_name(!th.plain_block_map),
+                  form_name(!th.plain_chunk_set));
     out += line;
   }
   return out;
